On Windows, KorCopyRange answers 50 for every pair of files, so each copy passes all its bytes through the program, even where the volume could let the destination share the source's blocks. A large copy within a ReFS volume therefore costs full reads, writes and disk space. We want the call to clone what it can when both open files lie on one volume with block cloning, within the contract in services.h, and leave the rest to KorRead and KorWrite. Other volumes must keep answering 50 with nothing moved. A handle that is not open should give 6.

KorCopyRange on Windows ignores both handles and the length, sets `*moved` to 0 and returns kErrorNotSupported. Its comment says that Windows copies between two open handles only through reads and writes. That holds for most volumes, but not for one that supports block cloning, which today means ReFS. There the file system accepts a control request that makes a range of one open file share the blocks of a range in another, with no data passing through the program.

The contract in services.h already has room for this. It speaks of a clone or a copy within the kernel, lets the call move fewer bytes than asked, and says that any answer other than 0 leaves both positions where `*moved` says, so that the caller goes on with KorRead and KorWrite. I can therefore keep the interface as it is and make this one function do more where the volume allows it.

The control request is FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination handle with the source handle, two offsets and a byte count. CopyFileEx would be the obvious alternative, but it takes paths, while this layer works on files already opened and checked. Looking the names up again could reach other files. The control request works on the two handles themselves, so it fits.

Not every SDK or target version declares the control code, its structure and the volume flag. I spell them out in the anonymous namespace under names of this file's own, with the system's names in comments. The code comes from CTL_CODE with function 209 and FILE_WRITE_DATA, which gives 0x98344, and the volume flag is 0x08000000. CTL_CODE needs winioctl.h, which a lean windows.h leaves out, so I include it explicitly after windows.h.

Before anything is touched, I ask GetVolumeInformationByHandleW about both handles. If either query fails, the serial numbers differ, or the flag is missing, the answer is 50 with `*moved` at 0, exactly as now. This check comes before any look at sizes or positions, so for open files on an NTFS volume the answer stays the same for every length and position. It also means that no destination is grown on a volume that could never clone into it. Two volumes with equal serial numbers would pass the check, but then the system refuses the request itself.

A clone must start and end on cluster boundaries. Asking for the cluster size would take another control request or a lookup of the volume's root, and ReFS formats with clusters of 4 KiB or 64 KiB only. I use 64 KiB as the unit for both cases, since it is a multiple of either size. The price is that on a 4 KiB volume up to 64 KiB less one byte at the end of a file goes through ordinary reads and writes, which costs next to nothing.

The end of the source needs some care. The contract lets the call return 0 with nothing moved when it believes that the source is at its end, and warns that a read may still find bytes there. So when less than one unit is left, I return kNoError and leave the tail to KorRead. Answering 50 there would also be allowed, but a caller may take 50 to mean that this host cannot clone at all, and a short tail says nothing of the kind. A position off the 64 KiB boundary, or a length below one unit while more of the source is left, does get 50, because this way cannot serve such a request.

The count is the smaller of the length and what is left of the source, rounded down to whole units. Since the length is a 32-bit value, the count can never exceed 0xFFFF0000, which stays below the 4 GiB limit that the request has. No splitting loop is needed, and the caller already has to call again when fewer bytes move than it asked for.

The system clones only inside the destination's current size, so a fresh file has to be grown first. If the request is then refused, for instance because the source is sparse and the destination is not, I take the refusal's code before anything else can overwrite the last error, and shrink the file back to its old size. If the shrinking itself fails, a complete copy still ends up right. The growth never exceeds what is left of the source, so the caller's own writes cover it.

KorReopen already sets the end of a file through FileEndOfFileInfo when it empties one. Growing and shrinking need the same call with other values, so one small helper, SetSize, serves all three uses. KorReopen still empties the file only after the open has been allowed, and still closes the new handle and returns the system's code when that fails.

Neither the clone nor the size change moves a file pointer, so I move both pointers by the cloned count afterwards. If either move fails, I put the source pointer back, report nothing moved and return the code. The destination pointer is the second to move, so a failure there leaves it where it was. The caller then writes the same bytes over the cloned range, which is wasteful but correct. `*moved` is set only once both positions agree with it.

Take a source of 200000 bytes and an empty destination on one ReFS volume, both at position 0, with a length of 1048576. At present the call returns 50 with 0 moved, and all 200000 bytes go through the program. With the change the destination is grown to 196608 bytes, three units are cloned, and the call returns 0 with 196608 in `*moved` and both positions at 196608. A second call sees 3392 bytes left and returns 0 with 0 moved, and KorRead then finds those 3392 bytes. On NTFS the first call still returns 50 with 0 moved.

Handles are the other visible difference. At present even a handle that was never opened gets 50, because the parameters are not looked at. Now that they are looked up in `files_`, an unknown one gets kErrorInvalidHandle, as KorReopen gives for a handle that it does not find. A copy job passes handles that it holds open, so this should matter only to a caller with a mistake of its own.

A test on an ordinary volume should pin down 50, nothing moved, unchanged positions and an unchanged destination size, and it should check 6 for an unknown handle on either side. On a ReFS volume it should copy a file whose length is not a multiple of 65536, finish it with KorRead and KorWrite, and compare the contents and the final size. Two more cases belong there: a start position off the boundary, which must give 50, and a source shorter than one unit, which must give 0 with nothing moved. Emptying a file through kReplaceIfExists is worth running again too, since it now goes through SetSize.

@@ -1,5 +1,11 @@
 // The layer's files: the system's own opens and sharing modes, reopening,
-// reading, writing.
+// reading, writing, cloning where the volume can.
+#include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/windows/status_access.h"
 #include "platform/windows/windows_errors.h"
 #include "platform/windows/windows_services.h"
@@ -7,6 +13,26 @@
 namespace kelvarix {
 
 namespace {
+
+// Cloning on volumes whose files can share blocks (ReFS): the volume's flag,
+// the control code and its request, spelled out here because not every SDK
+// declares them.
+// FILE_SUPPORTS_BLOCK_REFCOUNTING.
+constexpr DWORD kVolumeClonesBlocks = 0x08000000;
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the destination.
+constexpr DWORD kCloneControl =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+// DUPLICATE_EXTENTS_DATA.
+struct CloneRequest {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER destinationOffset;
+  LARGE_INTEGER byteCount;
+};
+
+// A clone starts and ends on cluster boundaries. ReFS has clusters of 4 KiB
+// or of 64 KiB: whole units of the larger size suit both.
+constexpr std::int64_t kCloneUnit = 64 * 1024;
 
 DWORD AccessOf(std::uint32_t mode) {
   switch (mode & kAccessMask) {
@@ -50,6 +76,17 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether two handles have files open on one volume that can clone blocks
+// from file to file.
+bool OnOneCloningVolume(HANDLE a, HANDLE b) {
+  DWORD serialA = 0, serialB = 0, flags = 0;
+  if (!GetVolumeInformationByHandleW(a, nullptr, 0, &serialA, nullptr, &flags, nullptr, 0) ||
+      !GetVolumeInformationByHandleW(b, nullptr, 0, &serialB, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return serialA == serialB && (flags & kVolumeClonesBlocks) != 0;
+}
+
 // Why a reopen was refused: a file whose deletion is pending (its name gone,
 // or going with the last handle) is a file that is gone.
 KorRc RefusalOfReopen(HANDLE original) {
@@ -60,6 +97,27 @@
     return kErrorFileNotFound;
   }
   return rc;
+}
+
+// Cuts or grows the open file to `size` bytes; its position stays.
+bool SetSize(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+bool PositionOf(HANDLE file, std::int64_t* position) {
+  LARGE_INTEGER none, current;
+  none.QuadPart = 0;
+  if (!SetFilePointerEx(file, none, &current, FILE_CURRENT)) return false;
+  *position = current.QuadPart;
+  return true;
+}
+
+bool MoveTo(HANDLE file, std::int64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
 }
 
 // Opens for reading through `open(access)` so that reads leave the file's
@@ -79,6 +137,32 @@
   constexpr FILETIME kKeep{0xFFFFFFFF, 0xFFFFFFFF};
   static_cast<void>(SetFileTime(file, nullptr, &kKeep, nullptr));
   return file;
+}
+
+// Clones `count` bytes at `from` of `source` to `to` of `destination`, all
+// three multiples of kCloneUnit; moves neither position. The system clones
+// only within the destination's size: the file is grown first, and cut back
+// when the clone is refused.
+KorRc CloneBlocks(HANDLE source, std::int64_t from, HANDLE destination, std::int64_t to,
+                  std::int64_t count) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(destination, &size)) return LastWindowsError();
+  const bool grow = to + count > size.QuadPart;
+  if (grow && !SetSize(destination, to + count)) return LastWindowsError();
+  CloneRequest request{};
+  request.source = source;
+  request.sourceOffset.QuadPart = from;
+  request.destinationOffset.QuadPart = to;
+  request.byteCount.QuadPart = count;
+  DWORD returned = 0;
+  if (DeviceIoControl(destination, kCloneControl, &request, sizeof request, nullptr, 0, &returned,
+                      nullptr)) {
+    return kNoError;
+  }
+  const KorRc rc = LastWindowsError();
+  // Should this fail, the caller's writes of the same bytes fill the growth.
+  if (grow) static_cast<void>(SetSize(destination, size.QuadPart));
+  return rc;
 }
 
 }  // namespace
@@ -191,8 +275,7 @@
   }
   if (file == INVALID_HANDLE_VALUE) return rc;
   // Emptied only now that the sharing allowed the open.
-  FILE_END_OF_FILE_INFO empty{};
-  if (replace && !SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) {
+  if (replace && !SetSize(file, 0)) {
     rc = LastWindowsError();
     CloseHandle(file);
     return rc;
@@ -242,11 +325,42 @@
   return kNoError;
 }
 
-// Windows copies between two open handles of the caller's only through
-// reads and writes: the copy goes that way from the start.
-KorRc WindowsServices::KorCopyRange(FileHandle, FileHandle, std::uint32_t, std::uint64_t* moved) {
+// Clones whole units where both files are on one volume that can. On any
+// other volume Windows copies between two open handles of the caller's only
+// through reads and writes: 50, and the copy goes that way from the start.
+KorRc WindowsServices::KorCopyRange(FileHandle source, FileHandle destination,
+                                    std::uint32_t length, std::uint64_t* moved) {
   *moved = 0;
-  return kErrorNotSupported;
+  const auto from = files_.find(source);
+  const auto to = files_.find(destination);
+  if (from == files_.end() || to == files_.end()) return kErrorInvalidHandle;
+  const HANDLE in = from->second.handle;
+  const HANDLE out = to->second.handle;
+  if (!OnOneCloningVolume(in, out)) return kErrorNotSupported;
+  LARGE_INTEGER size;
+  std::int64_t readAt = 0, writeAt = 0;
+  if (!GetFileSizeEx(in, &size) || !PositionOf(in, &readAt) || !PositionOf(out, &writeAt)) {
+    return LastWindowsError();
+  }
+  // Less than a unit is the end as far as a clone can tell: the caller's
+  // reads find the tail.
+  const std::int64_t left = size.QuadPart - readAt;
+  if (left < kCloneUnit) return kNoError;
+  if (length < kCloneUnit || readAt % kCloneUnit != 0 || writeAt % kCloneUnit != 0) {
+    return kErrorNotSupported;
+  }
+  std::int64_t count = std::min<std::int64_t>(left, length);
+  count -= count % kCloneUnit;
+  KorRc rc = CloneBlocks(in, readAt, out, writeAt, count);
+  if (rc != kNoError) return rc;
+  if (!MoveTo(in, readAt + count) || !MoveTo(out, writeAt + count)) {
+    // Nothing counts as moved: the caller writes the same bytes again.
+    rc = LastWindowsError();
+    static_cast<void>(MoveTo(in, readAt));
+    return rc;
+  }
+  *moved = static_cast<std::uint64_t>(count);
+  return kNoError;
 }
 
 KorRc WindowsServices::KorClose(FileHandle handle) {
